Typing a preset's name as the value of the preset parameter does not select that preset, although hosts can list the names. Let the preset parameter accept an exact preset name as typed text, so users need not know its number. Text matching no name should behave as today.

Today getParamValueByString rejects null text and otherwise forwards every parameter to SingleComponentEffect::getParamValueByString. That path has no notion of the presets held by IPlugBase. For kPresetParam the SDK probably just scans the text as a number, so a name such as "Warm" yields no usable value. Hosts can already obtain the names through getProgramName, so a name is a natural thing for a user to type.

I handle kPresetParam ahead of the forwarding call, inside the existing try block. Each preset's name goes through WidenToString128 and is compared with the typed text one UTF-16 unit at a time. Narrowing the typed text instead would turn units above 0xFF into '?', so different texts could compare equal. Widening also caps a name at 127 units, which is probably the same form getProgramName gives to hosts. The result is the preset's index divided by the parameter's own stepCount, the usual VST 3 mapping for a stepped parameter. Reading stepCount from the parameter object keeps the result in line with whatever was registered. That the processing side turns this value back into the same index still has to be checked.

Suppose stepCount is 4 and the second preset is called "Warm". Typing "Warm" now goes straight to the base class, while afterwards it gives 1 / 4 = 0.25 and kResultOk. Typing "warm" matches nothing, because the comparison is exact, and still reaches the base class.

Empty text skips the lookup, so a preset with a blank name cannot be chosen by accident. If two presets share a name, the first one wins. A preset whose name starts with a number now takes precedence over the numeric reading of that text, which is the one case where accepted input can change meaning. A test should pin down a matching name, a name that is only a prefix of another, and unmatched numeric text giving its present result.

@@ -27,6 +27,17 @@
     total += got;
   }
   return total;
+}
+
+// Whether two host strings hold the same text, unit for unit.
+bool sameText(const TChar* a, const TChar* b)
+{
+  while (*a && *a == *b)
+  {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
 }
 
 }  // namespace
@@ -85,6 +96,18 @@
     return kResultFalse;
   try
   {
+    // The preset parameter also takes a preset's name; the first match counts.
+    Parameter* presets = id == kPresetParam && *text ? getParameterObject(id) : nullptr;
+    for (int i = 0; presets && i < NPresets(); ++i)
+    {
+      String128 name;
+      WidenToString128(GetPreset(i)->Name(), name);
+      if (sameText(text, name))
+      {
+        normalized = static_cast<ParamValue>(i) / presets->getInfo().stepCount;
+        return kResultOk;
+      }
+    }
     return SingleComponentEffect::getParamValueByString(id, text, normalized);
   }
   catch (...)
